In screen files, the colour fields of MeshRenderer, DirectionalLight and ScreenSky take only lists of linear numbers. Colours picked in a paint program come as hex codes, so authors must convert them by hand, and simply dividing by 255 gives the wrong shade. Let these fields also accept "#rrggbb" and the short "#rgb", in either letter case, showing the colour that the code names. A mesh colour given this way has alpha 1. Lists must keep working as they do. Any other text should be refused at load with a message naming both accepted forms.

The colour fields of the three component types are registered with a name and a member pointer and nothing else: `color` and `emission` for meshes, `color` and `ambient` for the sun, and `top`, `horizon`, `ground` and `fogColor` for the sky. With that form of `field`, the value goes to the `fields::decode` overload for the member's type. For a `Vec3` or a `Vec4` that means a list of exactly three or four finite numbers, and everything else is refused.

The lists are also harder to write than they look. The renderer's material and sky headers state that colours are linear values in 0..1. A colour picked in a paint program is sRGB, which is how displays encode it. An author who divides each byte by 255 gets a value that loads without complaint but looks too bright and washed out, and nothing points to the mistake.

Take the orange `#ff8800` as a sky's horizon. Today the text is refused with "expected a list of 3 numbers". An author who works around that by division writes `[1, 0.533, 0]`. The linear value of the green channel is about 0.246, so the hand-made sky has more than twice the green light it should have. With the new decoder the text itself loads and gives roughly `(1, 0.246, 0)`.

The registry already offers what this needs. `field` has a form that takes a decode function next to the member pointer, meant for values that need more than their type to be read, and the `mesh` field already uses it for shape names. I can therefore attach a colour decoder to exactly the fields that hold linear colours, and the registry itself does not change.

The alternative is to teach the general `Vec3` and `Vec4` decoders about hex codes, and I reject it. Those overloads serve every vector field in the program, and a `Vec3` is just as often a position or a size. A box whose size reads `#ff8800` should be refused, and only the registration knows that a given vector is a colour. The change also stays local this way.

The conversion uses the standard sRGB curve: a straight segment up to 0.04045 and a power of 2.4 above it. A plain power of 2.2 would be shorter, but it drifts in the dark tones, and night skies are made of dark tones. The byte `0a` is 10/255, about 0.0392, so it takes the straight segment and gives about 0.0030. The byte `0b` is about 0.0431 and takes the power branch.

The short form repeats each digit, as it does in style sheets, so `#f80` must give exactly what `#ff8800` gives. I read the short form by using the same digit for the high and the low half of the byte. Both forms then pass through the same arithmetic, and there is no second scale to get wrong. Upper and lower case digits are treated alike, because tools differ in which they write.

Eight-digit codes with an alpha pair are left out on purpose. The comment above the material code says that opacity alone decides how see-through a mesh is and that the alpha of `color` is dropped. Accepting `#ff880080` would therefore suggest a half-transparent mesh and deliver an opaque one. Refusing it at load is clearer, and a six-digit code sets alpha to 1, which matches the component's own default.

The refusal text needs some care. If a text that is not a valid code kept the message about a list of numbers, someone who forgot the `#` would never learn that codes are allowed. So any text that fails gets a message that starts with the existing words about the list and goes on to name the code form with an example. The list length in it is four for a mesh's `color` and three for the other fields.

Values that are not text take the old path untouched. They go straight to `fields::decode`, so a list gives the same numbers as before, and a list of the wrong length or a bare number gets the same message as before. A list is still taken as linear. Reinterpreting lists as sRGB would shift the colours of every existing screen, so the conversion belongs to the hex form alone.

Malformed codes have to fail without reading past the end of the text. The length is checked first and must be 7 or 4, so the empty string and a lone `#` are refused before any character is looked at. After that the first character must be `#`, and each digit is checked as it is read. The output is written only once all three channels are good, so a failed code leaves it alone.

Nothing changes after loading. The member still holds linear floats, so whatever reads the material or the sky look sees an ordinary colour. The decode function replaces only the reading of screen files. The registry builds the by-name read and write access of a field from its member type, so code that sets these fields while the game runs keeps working with numbers.

SpriteRenderer keeps its lists for now. Its colours tint a picture laid over the scene or fill the space behind it, and whether they are linear or in display space still has to be checked. Converting them on a guess could make the tint too dark. If they prove to be linear, the same decoder will serve them.

A test should load a screen with `#ff8800` and `#f80` on one field and expect equal results, close to 1, 0.246 and 0. It should compare with a small tolerance, since the curve goes through `std::pow`. Further cases worth pinning are `#808080` giving about 0.216 per channel, `#FF8800` matching its lower-case form, alpha 1 on a mesh, and refusals for `ff8800`, `#ff88`, `#gg0000` and `#ff880080`. A list such as `[0.5, 0.5, 0.5]` should still arrive as exactly 0.5.

@@ -4,9 +4,14 @@
  * list of the context's scene, and on disable it takes that pointer out again, so the two calls
  * must stay paired. MeshRenderer::material() and ScreenSky::look() build their results afresh from
  * the current fields, except that a sky's material look is held from enable on.
- * registerRenderTypes ties the field names of screen files to these members.
+ * registerRenderTypes ties the field names of screen files to these members. The colours of
+ * meshes, lights and skies can be written there as a list of linear numbers or as a colour code,
+ * "#rrggbb" or "#rgb"; the members hold linear numbers in both cases.
  */
 #include "engine/render/SceneComponents.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +22,59 @@
 
 namespace {
 SceneList& sceneOf(const Component& c) { return c.context().render->scene(); }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour code holds sRGB bytes, as paint programs show them, while the renderer takes linear
+// light: 0x80 becomes about 0.216, not 0.502.
+float linearChannel(int byte) {
+    const float s = static_cast<float>(byte) / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit stands for a pair of itself. listLength is how many
+// numbers the field takes when it is written as a list, for the message alone. A text that is
+// refused leaves out as it was.
+bool readColourCode(const std::string& text, int listLength, Vec3& out, std::string& error) {
+    const bool paired = text.size() == 7;
+    bool good = (paired || text.size() == 4) && text[0] == '#';
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; good && i < 3; ++i) {
+        const int high = hexDigit(text[paired ? 1 + 2 * i : 1 + i]);
+        const int low = paired ? hexDigit(text[2 + 2 * i]) : high;
+        good = high >= 0 && low >= 0;
+        channels[i] = high * 16 + low;
+    }
+    if (!good) {
+        error = "expected a list of " + std::to_string(listLength) +
+                " numbers or a colour code such as \"#ff8800\"";
+        return false;
+    }
+    out = Vec3(linearChannel(channels[0]), linearChannel(channels[1]), linearChannel(channels[2]));
+    return true;
+}
+
+// Decodes a colour without alpha. A list is taken as linear already and is not converted.
+bool readColour(const FieldValue& v, FieldResolver& resolver, Vec3& out, std::string& error) {
+    if (!v.isText()) return fields::decode(v, resolver, out, error);
+    return readColourCode(v.asText(), 3, out, error);
+}
+
+// Decodes a mesh's colour. A code has no place for alpha, which a mesh would drop anyway, so it
+// always gives alpha 1.
+bool readTint(const FieldValue& v, FieldResolver& resolver, Color& out, std::string& error) {
+    if (!v.isText()) return fields::decode(v, resolver, out, error);
+    Vec3 rgb{0.0f};
+    if (!readColourCode(v.asText(), 4, rgb, error)) return false;
+    out = Color(rgb, 1.0f);
+    return true;
+}
 } // namespace
 
 // Opacity alone decides how see-through the mesh is, as the alpha of color is dropped. The texture
@@ -104,7 +162,8 @@
 }
 
 // The mesh reader keeps a reference to the shape registry, which must therefore outlive the
-// reading of screen files.
+// reading of screen files. A field that holds a linear colour names readColour or readTint as its
+// reader, since its type alone does not tell a colour from a size or a position.
 void registerRenderTypes(TypeRegistry& types) {
     MeshMakers& shapes = meshMakersOf(types);
     addEngineShapes(shapes);
@@ -115,8 +174,8 @@
                })
         .field("size", &MeshRenderer::size)
         .field("segments", &MeshRenderer::segments)
-        .field("color", &MeshRenderer::color)
-        .field("emission", &MeshRenderer::emission)
+        .field("color", &MeshRenderer::color, readTint)
+        .field("emission", &MeshRenderer::emission, readColour)
         .field("emissionStrength", &MeshRenderer::emissionStrength)
         .field("gloss", &MeshRenderer::gloss)
         .field("unlit", &MeshRenderer::unlit)
@@ -132,15 +191,15 @@
         .field("main", &SceneCamera::main)
         .field("depth", &SceneCamera::depth);
     types.add<SceneLight>("DirectionalLight")
-        .field("color", &SceneLight::color)
-        .field("ambient", &SceneLight::ambient)
+        .field("color", &SceneLight::color, readColour)
+        .field("ambient", &SceneLight::ambient, readColour)
         .field("intensity", &SceneLight::intensity);
     types.add<ScreenSky>("ScreenSky")
-        .field("top", &ScreenSky::top)
-        .field("horizon", &ScreenSky::horizon)
-        .field("ground", &ScreenSky::ground)
+        .field("top", &ScreenSky::top, readColour)
+        .field("horizon", &ScreenSky::horizon, readColour)
+        .field("ground", &ScreenSky::ground, readColour)
         .field("stars", &ScreenSky::stars)
-        .field("fogColor", &ScreenSky::fogColor)
+        .field("fogColor", &ScreenSky::fogColor, readColour)
         .field("fogStart", &ScreenSky::fogStart)
         .field("fogEnd", &ScreenSky::fogEnd)
         .field("material", &ScreenSky::material);
